`zpf new --help` does not show help: it takes `--help` as the FILE and writes a profile under that name. A mistyped option that stands alone, as in `zpf dump --jsn`, is likewise looked up as a file, and a `-` given as OUT becomes a file called `-`.

An argument that begins with `-` should count as an option. One the command does not take should be a usage error that names it, with no file read or written. `--help` and `-h` should also work after a command. `-` must still mean standard input for build's JSON, and files with such names must stay reachable, through `./-NAME` or after `--`. The help text should say so.

The cause is that `RunCommand` decides by position and count alone. For `new` and `check` it tests `args.size() != 2` and then passes `args[1]` to `PathFromUtf8`, whatever the text is. For `build` it tests `args.size() != 3` and uses `args[1]` and `args[2]` in the same way. Nothing in these branches asks whether an argument looks like an option.

With `new --help` there are two arguments, so the count check passes and `New` receives a path called `--help`. `New` creates a default profile there, so a user who asks for help gets a stray file instead. The name is also awkward to delete, because other command line tools read it as an option too. With `check --help` nothing is written, but the answer is a verdict on a file the user never meant.

The `dump` branch knows one option, `--json`, and pushes every other argument into `operands`. Its comment says that a mistyped option next to a FILE makes two operands and so ends as a usage error. That is true, but it only works because a second argument happens to be there. `dump --jsn` has exactly one operand, passes the check, and is handed to `Dump` as a file name. The exit code then describes a profile file when the real fault is in the command line, and scripts branch on those codes.

`build` has the same weakness at its second position. In `build in.json -` the user probably expects `-` to mean standard output, since `-` means standard input for the JSON. The present code turns it into a path named `-` and passes that on as OUT. An OUT of `--force` is accepted just as readily.

The rule I want is the usual one: an argument that begins with `-` is an option unless it comes after `--`. The one exception is the `-` that stands for build's JSON. I prefer this to a list of known bad words, because a list would catch `--help` and still let `--jsn` through. Refusing names that match no existing file would not work either, since `new` is meant to create its file.

I put the sorting in `SplitArguments`, which fills an `Arguments` with the operands, whether `--json` was given, whether help was asked for, and the first option the command does not take. It accepts `--json` for `dump` alone, so `check --json` becomes a usage error instead of a check of a file with that name. `--json` may still stand before or after FILE, and giving it twice is still harmless.

A second function, `TakeArguments`, turns that result into a decision that is the same for each command. It prints the help text and returns `kExitOk`, or reports a usage error, or returns `std::nullopt` when the command can run. I use `std::optional<int>` because the exit code for success is 0, so a plain integer could not separate "help was printed, stop" from "carry on". The alternative is to repeat the three checks in each branch, and that is how one branch would come to differ from the others again.

Take `{"new", "--help"}`. Today `args.size()` is 2, the path is `--help`, and a profile is written there. With the new lines `SplitArguments` sets `help` and stops, `TakeArguments` writes `UsageText()` to `console.out`, and the result is 0 with the file store never called. `{"new", "a.zpf", "--help"}` also ends with the help text, where today its three arguments make a usage error.

Take `{"dump", "--jsn"}`. Today `operands` holds `--jsn`, its size is 1, and `Dump` goes looking for that file. With the new lines `badOption` is `--jsn`, and `console.err` gets `zpf: dump takes one FILE; "--jsn" is not an option here`, followed by the usage text. The result is `kExitUsage`. For `{"dump", "--jsn", "a.zpf"}` the exit code is the same as now, but the message gains the part that names the option. I keep the wording `dump takes one FILE` at its start, so anything that looks for that text still finds it.

The single `-` needs care. `SplitArguments` accepts it for `build` only while `operands` is still empty, which is the JSON position. `build - out.zpf` therefore works as before, `build - -` is refused because of its second `-`, and so is `new -`. After `--` the text `-` is an ordinary operand, but `ReadInput` still compares the JSON name with `-` and reads `console.in`. I leave that as it is and say so in a comment there, because a JSON file really called `-` can be given as `./-`.

This does change the result for someone who deliberately passes a file name with a leading dash. Such a name now has to be written as `./-NAME` or placed after `--`. I accept that, because the two readings cannot be told apart from the text alone, and both ways around it are common practice. Names without a leading dash go through as before, and so does an empty argument, which `SplitArguments` checks for before it looks at the first character.

`--` itself also changes meaning. Today `new --` would write a file called `--`; with the new lines it leaves no operands, and the count check reports `new takes one FILE`. In `dump -- --json` the word after `--` is the file name and the output is the plain listing. The help text has to explain all this, so I add two sentences on leading dashes above the exit codes and mention that `--help` also works after a COMMAND. The comment at the top of the file speaks only of the argument count, so it needs to mention options as well.

`RunZpf` keeps its signature, and its callers pass the arguments and streams exactly as they do now. No new exit code is needed, because `kExitUsage` already covers wrong arguments and scripts can go on relying on its meaning.

Tests should pin down that `new --help` returns 0, prints the help text and leaves the store empty, and that `new --jsn`, `check --json`, `dump --jsn` and `build in.json -` each return `kExitUsage` with the argument named on the error stream. They should also cover `new -- -x` and `new ./-x` creating their files, `build - out.zpf` still reading standard input, and `--json` working on either side of FILE. For the refused `build`, it is worth asserting that a file already stored under the name `-` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of the zpf tool and turns its outcome into the process exit code. RunZpf wraps
- * RunCommand, which checks the argument count and hands over to New, Check, Dump or Build. Results
- * go to console.out and error messages to console.err, so redirected output holds only the result.
+ * RunCommand, which tells options from file names, checks their count and hands over to New, Check,
+ * Dump or Build. Results go to console.out and error messages to console.err, so redirected output
+ * holds only the result.
  * Profile files are reached through the FileStore passed in, while the JSON input is read directly
  * from a stream.
  */
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "profile_inspect.h"
@@ -34,7 +36,10 @@
          "  zpf build JSON OUT        write the profile that JSON describes to OUT\n"
          "                            (JSON may be - for standard input); OUT is\n"
          "                            replaced only when the whole input is valid\n"
-         "  zpf --help                this text\n"
+         "  zpf --help                this text (also after a COMMAND)\n"
+         "\n"
+         "An argument that begins with - is taken as an option, except where JSON is -.\n"
+         "For a file with such a name write ./-NAME, or put -- before the file names.\n"
          "\n"
          "exit codes:\n"
          "  0  success; check: the file is valid\n"
@@ -57,6 +62,64 @@
   return kExitUsage;
 }
 
+// What stands after the command, sorted into file names and options.
+struct Arguments {
+  std::vector<std::string> operands;
+  bool asJson = false;    // --json was given; only dump takes it
+  bool help = false;      // --help or -h was given
+  std::string badOption;  // the first option the command does not take; empty when there is none
+};
+
+// Everything that begins with "-" is an option until "--" ends them, so a mistyped option is never
+// used as a file name. Sorting stops at the first request for help and at the first option the
+// command does not take, because the command does not run in either case. args[0] is the command.
+Arguments SplitArguments(const std::vector<std::string>& args) {
+  const std::string& command = args[0];
+  Arguments given;
+  bool optionsEnded = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (optionsEnded || arg.empty() || arg[0] != '-') {
+      given.operands.push_back(arg);
+    } else if (arg == "--") {
+      optionsEnded = true;
+    } else if (arg == "--help" || arg == "-h") {
+      given.help = true;
+      return given;
+    } else if (command == "dump" && arg == "--json") {
+      // May stand before or after FILE.
+      given.asJson = true;
+    } else if (command == "build" && arg == "-" && given.operands.empty()) {
+      // Standard input as the JSON. OUT has no such form: a profile is written as a file, never to
+      // standard output.
+      given.operands.push_back(arg);
+    } else {
+      given.badOption = arg;
+      return given;
+    }
+  }
+  return given;
+}
+
+// Fills `given` and checks it against what the command takes: `count` file names, described by
+// `operands` for the message. Returns the exit code when the command must not run, which is
+// kExitOk after the help text, and nullopt when it can go ahead.
+std::optional<int> TakeArguments(const std::vector<std::string>& args, std::size_t count,
+                                 const std::string& operands, Console& console, Arguments& given) {
+  given = SplitArguments(args);
+  if (given.help) {
+    console.out << UsageText();
+    return kExitOk;
+  }
+  const std::string problem = args[0] + " takes " + operands;
+  // Before the count, so that the message names the option even when the count is wrong as well.
+  if (!given.badOption.empty()) {
+    return Usage(console, problem + "; \"" + given.badOption + "\" is not an option here");
+  }
+  if (given.operands.size() != count) return Usage(console, problem);
+  return std::nullopt;
+}
+
 // The scratch profile only serves as the working copy the call asks for; it is dropped on return,
 // and the file is the result.
 int New(const std::filesystem::path& path, FileStore& files, Console& console) {
@@ -99,6 +162,7 @@
 // Empty input counts as read and returns true; the JSON parser then rejects it, so it ends with
 // exit code 5 and not 6.
 bool ReadInput(const std::string& name, Console& console, std::string& text) {
+  // This holds after "--" too; a file that is really called "-" is given as "./-".
   if (name == "-") {
     text.assign(std::istreambuf_iterator<char>(console.in), std::istreambuf_iterator<char>());
     return !console.in.bad();
@@ -151,28 +215,20 @@
     return kExitOk;
   }
   if (command == "new" || command == "check") {
-    if (args.size() != 2) return Usage(console, command + " takes one FILE");
-    const auto path = PathFromUtf8(args[1]);
+    Arguments given;
+    if (const auto code = TakeArguments(args, 1, "one FILE", console, given)) return *code;
+    const auto path = PathFromUtf8(given.operands[0]);
     return command == "new" ? New(path, files, console) : Check(path, files, console);
   }
   if (command == "dump") {
-    bool asJson = false;
-    std::vector<std::string> operands;
-    // --json may stand before or after FILE. Anything else counts as an operand, so a mistyped
-    // option next to a FILE makes two operands and ends as a usage error.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      if (args[i] == "--json") {
-        asJson = true;
-      } else {
-        operands.push_back(args[i]);
-      }
-    }
-    if (operands.size() != 1) return Usage(console, "dump takes one FILE");
-    return Dump(PathFromUtf8(operands[0]), asJson, files, console);
+    Arguments given;
+    if (const auto code = TakeArguments(args, 1, "one FILE", console, given)) return *code;
+    return Dump(PathFromUtf8(given.operands[0]), given.asJson, files, console);
   }
   if (command == "build") {
-    if (args.size() != 3) return Usage(console, "build takes JSON and OUT");
-    return Build(args[1], PathFromUtf8(args[2]), files, console);
+    Arguments given;
+    if (const auto code = TakeArguments(args, 2, "JSON and OUT", console, given)) return *code;
+    return Build(given.operands[0], PathFromUtf8(given.operands[1]), files, console);
   }
   return Usage(console, "unknown command \"" + command + "\"");
 }
